When a stored blob record cannot be read, `parse_stored_blob` reports the generic Io error whatever is wrong. Text that does not parse, an array of the wrong length, a missing `sha256` and a `blobId` that is no UUID all produce the same message, so nobody can tell from the error what is damaged in the local record. The error should carry a fixed message, in the language of the other user messages, that states the fault and names the first offending member. It must not quote stored values. The code stays Io, and `read_blob` keeps its results.

`parse_stored_blob` has two failure exits today, and both return `cloud_fail(CloudErrorCode::Io)`. The first covers text that `parse_json` refuses, and the second covers a parsed value that `read_blob` does not accept. Since `cloud_fail` with a bare code attaches the fixed message of that code, the two exits are identical to whoever receives the error.

The information is lost earlier than that. `read_blob` returns `std::optional<Blob>`, and so does `read_blob_object`, while `blob_array_as_object` returns `std::optional<Json>`. Four different situations therefore collapse into `std::nullopt`: a value that is neither object nor array, an array whose size is not `kBlobArrayLength`, a member that `JsonMembers` rejects, and an id that `parse_uuid` rejects. By the time `parse_stored_blob` looks at the result, nothing is left to report.

This matters because the text is local sync data. The upload code calls `parse_stored_blob` on the promoted blob kept in its plan, so a failure there concerns a record on this device. A plain Io message also suits a disk or database failure, and it sends whoever investigates in the wrong direction. A message saying that the stored attachment record is unreadable, and which member is at fault, points at the record itself.

The error type already allows this. `CloudError` holds a code and a `message`, and `cloud_fail` has an overload that takes a whole `CloudError`. The header with the codes also defines specific texts that some steps use in place of the fixed message of a code. The rule there is that messages are fixed texts of the program and never carry user data, so I write one literal per fault and name the member, never its value. The literals have static storage, so the `std::string_view` in the error stays valid.

Forwarding the text of the `AppError` from `parse_json` would be the shortest route, but it breaks that rule. That text is produced at run time, so it is not one of the program's fixed texts, and storing a view of it would also leave the message dangling once the parse result is gone. I therefore use a single fixed text for everything that the parser refuses. It says that the content cannot be parsed as JSON, which also holds when the parser refuses a repeated key.

For the faults after parsing, I introduce an internal `BlobFault` enumeration and let the private readers return `std::expected` with it. An enumeration fits better than passing `CloudError` through the readers, because `read_blob` is also used where the caller decides what an unreadable blob means. The readers then state only what is wrong, and the choice of Io and of the wording stays with the stored-text path, in `stored_blob_fail` and `stored_blob_message`.

The public signature of `read_blob` has to stay, since the upload state code calls it and expects an optional. I move its dispatch between object and array into a private `read_blob_value`, and `read_blob` becomes a thin wrapper that drops the fault. `parse_stored_blob` calls `read_blob_value` directly and keeps the fault. The shape rules still exist once, so the two public readers cannot drift apart.

Naming the member depends on how `JsonMembers` works. It remembers that something failed but not what, and `read_blob_object` currently asks `members.ok()` once after all six reads. I ask after each read instead. The flag is true until the first bad member, so the first check that fails belongs to the member just read. The set of accepted blobs does not change: any bad member leads to a refusal today, and it still does when the function returns earlier.

The alternative is to extend `JsonMembers` so that it records the failing key. That would serve other readers too, but it changes a shared class for the needs of one caller, and the key would still have to be mapped to a fixed text. Six short checks in one function are easier to follow and leave the shared reader alone.

Take the text `["a","user/k"]` as a first example. It parses to an array of size 2, which differs from `kBlobArrayLength`, so the present code goes through `std::nullopt` and ends in Io with the generic message. Under the new code `blob_array_as_object` yields `BlobFault::ArrayLength`, and the caller receives Io with 本机保存的附件存储记录无法读取：数组应恰好包含六个值。

As a second example, take an object whose `blobId`, `objectKey` and `sha256` are sound texts and whose `sizeBytes` is the string `"12"`. No conversion between JSON types takes place, so `members.integer` faults. Today the single check at the end returns `std::nullopt`, and the result is the same generic Io error as before. With the new checks the function stops right after `sizeBytes`, and the message says that `sizeBytes` is missing or not a 64-bit integer.

Some edge cases need a decision. If several members are bad, only the first in reading order is named, which is enough to recognise a damaged record. The UUID test stays after all the member checks, so a record with the id `"abc"` and no `sha256` reports `sha256`, and the id is reported only when all members are well typed. `md5` and `verifiedVia` may be missing or null, so their messages say only that the value is not text. In the array form, a null in a required position reads as a missing member, as it does in the object form.

A caller that branches on the code sees no difference, because every failure of `parse_stored_blob` remains `CloudErrorCode::Io`. The visible change is the message. `CloudError` compares its message as well, so any comparison of a whole error from this function with `cloud_error(CloudErrorCode::Io)` would now be unequal, and that still has to be checked among the callers and tests. The opening comment of the file also needs a small correction, since it describes the mapping to Io without mentioning the message.

A test should pin down one input per fault: unparsable text, a bare string, arrays of five and seven values, each of the six members with a wrong type, and an id that is no UUID. For each it should expect the code Io and a message that names the right member. One case with two bad members should fix the reporting order. `read_blob` on the same parsed values should still give none, and a serialized blob should still read back equal.

@@ -2,13 +2,17 @@
  * Reads and writes the storage records of attachments. A blob arrives as an object or as a
  * six-element array, and the array is rebuilt as an object so that `read_blob_object` alone
  * applies the member rules. `serialize_blob` writes the object form back for storage, and
- * `parse_stored_blob` joins parsing and reading, mapping each failure to Io. Verification sources
+ * `parse_stored_blob` joins parsing and reading, mapping each failure to Io under a fixed message
+ * that tells what is wrong with the record. Verification sources
  * map to and from fixed texts, with the reverse mapping reusing the forward one. Object keys are
  * built from the account id and digest, then tested for either the bare key or the key plus a UUID
  * suffix.
  */
 #include "cloud/wire/attachment_records.hpp"
 
+#include <expected>
+#include <utility>
+
 #include "backup/backup_format.hpp"
 #include "cloud/base/json_members.hpp"
 #include "core/json_writer.hpp"
@@ -19,31 +23,91 @@
 
 constexpr std::size_t kBlobArrayLength = 6;
 
+// Why a text or value is no blob. The member names stand for a member that is missing or of the wrong type.
+enum class BlobFault {
+  NotJson,  // only for stored text; the readers below start from a parsed value
+  NotObjectOrArray,
+  ArrayLength,
+  BlobId,
+  ObjectKey,
+  Sha256,
+  SizeBytes,
+  Md5,
+  VerifiedVia,
+  BlobIdForm,  // a text, but no UUID
+};
+
+// The sentence the user reads for a stored blob with that fault. It names the member, never its value.
+std::string_view stored_blob_message(BlobFault fault) {
+  switch (fault) {
+    case BlobFault::NotJson:
+      return "本机保存的附件存储记录无法读取：内容无法解析为 JSON。";
+    case BlobFault::NotObjectOrArray:
+      return "本机保存的附件存储记录无法读取：内容既不是对象也不是数组。";
+    case BlobFault::ArrayLength:
+      return "本机保存的附件存储记录无法读取：数组应恰好包含六个值。";
+    case BlobFault::BlobId:
+      return "本机保存的附件存储记录无法读取：blobId 缺失或不是文本。";
+    case BlobFault::ObjectKey:
+      return "本机保存的附件存储记录无法读取：objectKey 缺失或不是文本。";
+    case BlobFault::Sha256:
+      return "本机保存的附件存储记录无法读取：sha256 缺失或不是文本。";
+    case BlobFault::SizeBytes:
+      return "本机保存的附件存储记录无法读取：sizeBytes 缺失或不是 64 位整数。";
+    case BlobFault::Md5:
+      return "本机保存的附件存储记录无法读取：md5 不是文本。";
+    case BlobFault::VerifiedVia:
+      return "本机保存的附件存储记录无法读取：verifiedVia 不是文本。";
+    case BlobFault::BlobIdForm:
+      return "本机保存的附件存储记录无法读取：blobId 不是有效的 UUID。";
+  }
+  return cloud_error_message(CloudErrorCode::Io);
+}
+
+std::unexpected<CloudError> stored_blob_fail(BlobFault fault) {
+  return cloud_fail(CloudError{CloudErrorCode::Io, stored_blob_message(fault)});
+}
+
 // The array form, turned into the object form so that one reader applies the member rules.
-std::optional<Json> blob_array_as_object(const Json& array) {
+std::expected<Json, BlobFault> blob_array_as_object(const Json& array) {
   // Any other length, such as five or seven elements, is refused rather than padded or cut.
-  if (array.size() != kBlobArrayLength) return std::nullopt;
+  if (array.size() != kBlobArrayLength) return std::unexpected(BlobFault::ArrayLength);
   return Json{{"blobId", array[0]},    {"objectKey", array[1]}, {"sha256", array[2]},
               {"sizeBytes", array[3]}, {"md5", array[4]},       {"verifiedVia", array[5]}};
 }
 
-std::optional<Blob> read_blob_object(const Json& object) {
+std::expected<Blob, BlobFault> read_blob_object(const Json& object) {
   JsonMembers members(object);
   Blob blob;
-  // All six members are read first, and a single `members.ok()` check afterwards decides. The id
-  // stays text until then, because it still has to pass `parse_uuid`.
+  // `members` only remembers that a read failed, so it is asked after each one: the first check that
+  // fails names the member. The id stays text until the end, because it still has to pass `parse_uuid`.
   const std::string blob_id = members.text("blobId");
+  if (!members.ok()) return std::unexpected(BlobFault::BlobId);
   blob.object_key = members.text("objectKey");
+  if (!members.ok()) return std::unexpected(BlobFault::ObjectKey);
   blob.sha256 = members.text("sha256");
+  if (!members.ok()) return std::unexpected(BlobFault::Sha256);
   blob.size_bytes = members.integer("sizeBytes");
+  if (!members.ok()) return std::unexpected(BlobFault::SizeBytes);
   blob.md5 = members.opt_text("md5");
+  if (!members.ok()) return std::unexpected(BlobFault::Md5);
   blob.verified_via = members.opt_text("verifiedVia");
-  if (!members.ok()) return std::nullopt;
+  if (!members.ok()) return std::unexpected(BlobFault::VerifiedVia);
   const auto parsed = parse_uuid(blob_id);
   // A blob whose members are well typed still fails as a whole when the id text is no UUID.
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(BlobFault::BlobIdForm);
   blob.blob_id = *parsed;
   return blob;
+}
+
+// Either form of a blob, with the fault when it is unreadable.
+std::expected<Blob, BlobFault> read_blob_value(const Json& value) {
+  if (value.is_object()) return read_blob_object(value);
+  // A value that is neither an object nor an array, such as a string, is never a blob.
+  if (!value.is_array()) return std::unexpected(BlobFault::NotObjectOrArray);
+  const auto object = blob_array_as_object(value);
+  if (!object) return std::unexpected(object.error());
+  return read_blob_object(*object);
 }
 
 }  // namespace
@@ -72,21 +136,20 @@
 }
 
 std::optional<Blob> read_blob(const Json& value) {
-  if (value.is_object()) return read_blob_object(value);
-  // A value that is neither an object nor an array, such as a string, is never a blob.
-  if (!value.is_array()) return std::nullopt;
-  const auto object = blob_array_as_object(value);
-  if (!object) return std::nullopt;
-  return read_blob_object(*object);
+  // The caller decides what an unreadable blob means, so the fault is dropped here.
+  auto blob = read_blob_value(value);
+  if (!blob) return std::nullopt;
+  return std::move(*blob);
 }
 
 CloudResult<Blob> parse_stored_blob(std::string_view text) {
   const auto value = parse_json(text);
   // Unparsable text and a well-formed value of the wrong shape are both reported as Io, the
-  // failure of local data.
-  if (!value) return cloud_fail(CloudErrorCode::Io);
-  auto blob = read_blob(*value);
-  if (!blob) return cloud_fail(CloudErrorCode::Io);
+  // failure of local data; the message tells them apart. The parser's own text is dropped, since
+  // a cloud error carries fixed texts only.
+  if (!value) return stored_blob_fail(BlobFault::NotJson);
+  auto blob = read_blob_value(*value);
+  if (!blob) return stored_blob_fail(blob.error());
   return std::move(*blob);
 }
 
